Some of the JSON form tests cannot fail for the mistakes they are meant to catch. The properties of the sample type are given in alphabetical key order, the two-item array holds the same type twice, and the sub-group has a single item, so a writer that sorts or reverses would still pass. A comment also says each state is checked alone, but the test under it covers the combined state. We want these checks to pin entry and item order, a sub-group without items, and the app, document and selection states on their own, including a document without a name.

The weakness is in the inputs, not in the writer. `VirtualType()` gives its properties as `Name::ClauseId` and then `Name::Code`, and the comment beside the expected text says that the object keeps the order in which the entries were given. The two key texts start with the same prefix and then differ at "Cl" against "Co", so the given order is also the alphabetical order. The expectation therefore cannot tell insertion order from sorted order.

The array check has a similar blind spot. It writes two copies of `VirtualType()` and expects `VirtualTypeJson` twice with a comma between. Reversing the array, or sorting it by any field, gives exactly the same text. The sub-group check pushes one item, so it shows neither an order nor the comma between nested items.

The comment on the states is a different kind of gap. It claims that each state alone is checked as the page receives it, but the test that follows is the one named for the combined state. Each state has its own `WriteJson` overload, and `ToJson` accepts any of these records, so the claim can be made true with direct checks. Deleting the sentence would be cheaper, but it would give up a promise that is easy to keep.

For the properties I swap the two entries and the matching part of `VirtualTypeJson`. `Properties` is a `QB::HashTable`, which iterates in insertion order, and the writer is documented to emit entries in iteration order, so code before clause id is what the program produces today. A third entry would also break the coincidence, but swapping is smaller and keeps the fixture as readable as before. The comment has to change with it, because it names the order, and it now also says why this order was picked.

Take a writer that sorts keys as an example. With the present input it produces the clause id "c-17" first and the code "A10" second, which equals the present expected text, so the test passes. With the new input the same writer still puts "c-17" first, while the expected text starts with "A10", so the comparison fails. A writer that keeps the given order passes in both cases.

For the lists I need a second type that is clearly different. The type with id "API_ElemTypeID-5-0" and title "Wall" already appears inline in the type test, so I give it a small fixture, `ElementType()`, with its own expected text, and use it there, in the array and in the sub-group. Putting it after the virtual type is deliberate: a sort by id puts "API_ElemTypeID-5-0" before "c-17", and a sort by title puts "Wall" before "Walls". Both sorts, as well as a plain reversal, now give a text that differs from the expected one. The inline check keeps its exact expectation; only its spelling moves into a fragment, as the other fixtures do it.

One edge of the sub-group is worth pinning at the same place. The contract says that "subGroup" is null when there is none and otherwise an object with a name and items. A group that exists but has neither a name nor items is the case where someone could easily collapse it to null, as happens with empty properties. A default `AssociableTypeGroup` under a type with id "o" must therefore end in an object with an empty name and an empty items array.

For the single states I add one test ahead of the combined one. `HostApp()` must equal `HostAppJson`, and a document with reference "plan-1" and name "House" must give its two keys in order. Without a reference, a document named "Untitled" must give null as a whole. The opposite half is the interesting one: a document with reference "plan-1" and no name is still an open project, so it must be written with an empty "documentName". A check for emptiness on the wrong field would fail on both of these. A selection with a type wraps the flat type text, and a default selection gives an object whose "type" is null, not null itself.

All of these expectations follow from the documented forms, so the production code stays as it is. The combined test keeps its body and gets its own short lead comment, because the sentence about single states moves to the test that does what it says. The opening comment of the file lists what is pinned, so it should mention item order and the single states as well. Each new expected text reuses the shared fragments where it can, so a later change to the type form needs correcting in fewer places.

@@ -1,8 +1,9 @@
 /*
  * Pins, byte for byte, the compact JSON that ToJson writes for a type, for arrays of types, for
- * nested sub-groups and for the combined state. The fixed points are key order, null for empty
- * properties or a missing sub-group, and which empty states collapse to null. Expected texts are
- * built from shared fragments, so a nested case repeats the flat case's exact output.
+ * nested sub-groups, for each state alone and for the combined state. The fixed points are key and
+ * item order, null for empty properties or a missing sub-group, and which empty states collapse to
+ * null. Expected texts are built from shared fragments, so a nested case repeats the flat case's
+ * exact output.
  */
 #include "Tessel/Api/JsonForm.hpp"
 
@@ -20,14 +21,25 @@
 // stand for.
 AssociableType VirtualType() {
     return AssociableType("c-17", "Walls", "2 elements", "VANTREL Virtual Type",
-                          Properties{{Name::ClauseId, "c-17"}, {Name::Code, "A10"}}, nullptr);
+                          Properties{{Name::Code, "A10"}, {Name::ClauseId, "c-17"}}, nullptr);
 }
 
-// The properties object keeps the order in which the entries were given: clause id, then code.
+// The properties object keeps the order in which the entries were given: code, then clause id. A
+// sort by key text would put the clause id first.
 const std::string VirtualTypeJson = R"({"id":"c-17","title":"Walls","subtitle":"2 elements",)"
                                     R"("category":"VANTREL Virtual Type",)"
-                                    R"("properties":{"ArdoTesselClauseId":"c-17","ArdoTesselCode":"A10"},)"
+                                    R"("properties":{"ArdoTesselCode":"A10","ArdoTesselClauseId":"c-17"},)"
                                     R"("subGroup":null})";
+
+// A second, different type, so that lists show the order of their items. It follows the virtual
+// type in them, although its id and its title both sort first.
+AssociableType ElementType() {
+    return AssociableType("API_ElemTypeID-5-0", "Wall", "", "", {}, nullptr);
+}
+
+const std::string ElementTypeJson = R"({"id":"API_ElemTypeID-5-0","title":"Wall",)"
+                                    R"("subtitle":"","category":"",)"
+                                    R"("properties":null,"subGroup":null})";
 
 AppState HostApp() {
     return AppState{"Kelvane Vantrel", "27.0.3001", "1.3.1.0",
@@ -39,15 +51,13 @@
     R"("supportedFeatures":["association","selection","objects","verification"]})";
 
 // An empty Properties becomes null inside a type. A type array with no items is "[]", and items
-// are joined by a bare comma.
+// are joined by a bare comma, in the order of the array.
 TEST(RecordJson, TypeObjectHasItsKeysInOrderAndNullForNoProperties) {
     EXPECT_EQ(ToJson(VirtualType()), VirtualTypeJson);
-    EXPECT_EQ(
-        ToJson(AssociableType("API_ElemTypeID-5-0", "Wall", "", "", {}, nullptr)),
-        R"({"id":"API_ElemTypeID-5-0","title":"Wall","subtitle":"","category":"","properties":null,"subGroup":null})");
+    EXPECT_EQ(ToJson(ElementType()), ElementTypeJson);
     EXPECT_EQ(ToJson(QB::Array<AssociableType>{}), "[]");
-    EXPECT_EQ(ToJson(QB::Array<AssociableType>{VirtualType(), VirtualType()}),
-              "[" + VirtualTypeJson + "," + VirtualTypeJson + "]");
+    EXPECT_EQ(ToJson(QB::Array<AssociableType>{VirtualType(), ElementType()}),
+              "[" + VirtualTypeJson + "," + ElementTypeJson + "]");
 }
 
 // The sub-group is written as an object holding its name and its items array, with each item in
@@ -56,15 +66,35 @@
     auto group = std::make_unique<AssociableTypeGroup>();
     group->name = "Nested";
     group->items.Push(VirtualType());
+    group->items.Push(ElementType());
     const AssociableType outer("o", "", "", "", {}, std::move(group));
     EXPECT_EQ(ToJson(outer), R"({"id":"o","title":"","subtitle":"","category":"","properties":null,)"
                              R"("subGroup":{"name":"Nested","items":[)" +
-                                 VirtualTypeJson + "]}}");
+                                 VirtualTypeJson + "," + ElementTypeJson + "]}}");
+
+    // Only a missing sub-group is null; one without a name and items is still written as an object.
+    const AssociableType childless("o", "", "", "", {}, std::make_unique<AssociableTypeGroup>());
+    EXPECT_EQ(ToJson(childless), R"({"id":"o","title":"","subtitle":"","category":"","properties":null,)"
+                                 R"("subGroup":{"name":"","items":[]}})");
 }
 
 // A selection without a type id and a document without a reference have nothing to show: null.
 // (Each state alone is checked as the page receives it; every text goes through the writer whose
 // escaping the properties' tests pin.)
+TEST(RecordJson, EachStateAloneHasItsOwnForm) {
+    EXPECT_EQ(ToJson(HostApp()), HostAppJson);
+
+    // The reference alone decides whether there is a document; a missing name does not hide it.
+    EXPECT_EQ(ToJson(DocumentState{"plan-1", "House"}), R"({"documentRef":"plan-1","documentName":"House"})");
+    EXPECT_EQ(ToJson(DocumentState{"plan-1", ""}), R"({"documentRef":"plan-1","documentName":""})");
+    EXPECT_EQ(ToJson(DocumentState{"", "Untitled"}), "null");
+
+    // An empty selection keeps its object; the null stands inside it.
+    EXPECT_EQ(ToJson(SelectionState{VirtualType()}), R"({"type":)" + VirtualTypeJson + "}");
+    EXPECT_EQ(ToJson(SelectionState{}), R"({"type":null})");
+}
+
+// The combined state nests the same forms under one key each.
 TEST(RecordJson, AllStateIsAppThenDocumentThenSelection) {
     // Trace: an empty type id makes "type" null, and an empty documentRef makes documentState null
     // even though it has a name. A default AppState is still written in full, with empty strings
